Input that the piano keyboard is supposed to ignore still affects what it reports. Holding Space or Enter where auto-repeat also sends releases makes the piano key go up, click and go down again. Releasing a second playing key ends the hold of the first. A mouse press ignored while something else holds a key can still lead to a double click, based on an older click.

A held computer key should give one down, and one up with a click at its own release. A double click should count only after a click by the mouse press just before it.

The class promises that Space and Enter hold the cursor's key down for as long as the keyboard has the focus. The two key handlers do not quite keep that promise. `keyPressEvent` drops a press only when `press_` is set, and `keyReleaseEvent` ends any hold whose holder is `Holder::Keyboard` as soon as a playing key is released. Neither handler asks whether the event is an auto-repeat, and the release handler does not ask which computer key was released.

Auto-repeat is the worst case. On X11 and Windows, Qt reports a key that stays down as pairs of a release and a press, both flagged with `isAutoRepeat()`. The first repeated release passes the check in `keyReleaseEvent` and calls `end(true)`, so the piano key goes up with a click. The repeated press that follows finds `press_` empty and begins again. The comment in `keyPressEvent` says that auto-repeat presses are ignored, but that is true only where the platform sends no releases between them.

Take a cursor on key 24 and Space held through two repeats, then let go. Under the present lines the listeners get down, up and click for 24 three times: once for the original press and once for each repeat. With Return, `keyEntered(24)` goes out three times as well, because it follows every press that gets past the `press_` check. For a form that takes Enter as an answer, one long press could then count as several answers. Under the new lines the same input gives one `keyDown(24)`, and then one up and click at the real release, with a single `keyEntered(24)` in the case of Return.

The second fault needs two playing keys. Suppose Space holds key 24 and the user also presses Return. That press is ignored because `press_` is set. When Return is released, though, `presses` accepts it, the holder is `Holder::Keyboard`, and the hold that Space began ends with a click. The later release of Space then finds nothing to end. With the change, the release of Return does nothing and the release of Space gives the up and the click.

To tell the two releases apart, the keyboard has to know which computer key began the hold. `Press` carries only the piano key's index and the holder, so that information is missing. I could add a field there, but it would change the class definition for something that only these two handlers need. A dynamic property on the widget holds the value per keyboard and leaves the class as it is. A variable shared by the whole file would be wrong, because two keyboards would overwrite each other's value.

The property does not need to be cleared. `keyPressEvent` sets it for every keyboard hold, and `keyReleaseEvent` reads it only after checking that the holder is `Holder::Keyboard`. A value left from an earlier hold is therefore never used during a mouse or screen-reader hold, and the next keyboard hold replaces it. Clearing it wherever a hold can end would add more code for no difference in behaviour.

The order within `keyPressEvent` does matter. `begin` emits `keyDown`, and a slot may do anything, including running a nested event loop in which the release arrives. If the computer key were remembered after `begin`, that release would be compared with an old value and the hold could get stuck. So I remember it before `begin`, at a point where `press_` is already known to be empty and the press is therefore certain to be accepted.

I compare `event.key()` and not a native scan code. `presses` accepts just Space, Return and keypad Enter, and these have three distinct `Qt::Key` values that do not depend on Shift. Main Return and keypad Enter therefore count as two different keys, which is right, since they are two physical keys. Native codes would also differ per platform and would be zero in events that a test constructs.

For presses I reject auto-repeat even when nothing is held. This matters when a hold has been ended by something other than a release, for instance by a loss of focus or a dialog, while the finger is still on the key. Today the next repeated press would start a new hold, and Return would emit `keyEntered` again, perhaps reopening the very dialog that was just closed. A key that is still down has not been pressed again, so it should stay silent until it is released and pressed anew. The cursor movement in the other branch of `keyPressEvent` is not touched, so holding an arrow key still runs along the keys.

The ignored events are still consumed. `keyPressEvent` returns without passing a repeated Return to `QWidget::keyPressEvent`, just as it already does for a press while `press_` is set. Otherwise a repeated Return could travel up to the window and trigger a default button. The same holds for releases: a playing key's release that does not end the hold simply does nothing.

The mouse has a fault of the same kind. `mouseDoubleClickEvent` reports a double click when the key matches `lastClicked_` and `press_` is empty. But `mousePressEvent` does not forget the older click, and a press that `begin` ignores never becomes a click of its own. Say that key 24 was clicked a while ago. Now Space holds some key, the user presses the mouse on 24 and is ignored, and lets Space go. The second mouse press then arrives as a double click, matches the old 24, and goes out as `keyDoubleClick(24)` with no click from the mouse press just before it.

I fix this by resetting `lastClicked_` at the start of `mousePressEvent`, before the check for other buttons and for presses on no key. A press on the frame therefore also breaks the pair. The normal sequence should be unaffected: the first press resets the value, its release over the key presumably records the click, and the double click is compared with that. When `mouseDoubleClickEvent` falls back to `mousePressEvent`, the comparison has already been made, so the reset comes too late to spoil it. Resetting in `begin` would miss presses on the frame, since those are handed to the base class first.

A test can build all of this from plain `QKeyEvent` and mouse events. One case should send a Space press, a release and a press flagged as auto-repeat, and then a real release, and expect exactly one down, one up and one click. The same sequence with Return should expect one `keyEntered`. Another should press Space, press and release Return, and expect nothing to go up until Space is released. A repeated press on an idle keyboard should emit nothing, while a repeated Right should still move the cursor.

For the mouse, a test should connect `keyDoubleClick`, click a key, hold Space, press and release the mouse on the same key, release Space, and then send the double-click event. It should expect an ordinary `keyDown` and no `keyDoubleClick`. An undisturbed double click belongs beside it, so that the reset cannot silently turn every double click into two single ones. Listeners will notice only that the surplus signals are gone and that a second mouse press with no click from the one before it is an ordinary press, because no signal or public function changes its signature.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,20 @@
 bool presses(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
+}
+
+// Names the dynamic property that keeps the computer key, a Qt::Key, whose press holds the cursor's
+// key. Each such press sets it; it means nothing while something else holds a key.
+constexpr char kHoldingKey[] = "holdingKey";
+
+void rememberHoldingKey(QObject& keyboard, const QKeyEvent& event) {
+    keyboard.setProperty(kHoldingKey, event.key());
+}
+
+// Only the computer key that began a hold ends it, and only when it is really let go: on X11 and
+// Windows a key that stays down sends a release before each of its repeated presses.
+bool endsHold(const QObject& keyboard, const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.key() == keyboard.property(kHoldingKey).toInt();
 }
 
 }  // namespace
@@ -267,6 +282,10 @@
 
 void PianoKeyboard::mousePressEvent(QMouseEvent* event) {
     const auto key = piano_key_layout::keyAt(event->position(), keyArea_);
+    // Whatever becomes of this press, an older click is no longer the first half of a double click.
+    // If begin ignores the press, its release records no click, and the second press of the pair
+    // must not be matched with a click from before.
+    lastClicked_.reset();
     // Other buttons and presses on no key, such as on the frame, go to the base class.
     if (event->button() != Qt::LeftButton || !key) {
         QWidget::mousePressEvent(event);
@@ -282,7 +301,9 @@
 /// Two quick clicks on neighbouring keys, as in a trill, are no double click.
 void PianoKeyboard::mouseDoubleClickEvent(QMouseEvent* event) {
     const auto key = piano_key_layout::keyAt(event->position(), keyArea_);
-    // Anything but a double click on the key last clicked, with nothing held, is a plain press.
+    // Anything but a double click on the key that the mouse press just before it clicked, with
+    // nothing held, is a plain press. The comparison comes before mousePressEvent, which forgets
+    // that click.
     if (!reportsDoubleClicks() || event->button() != Qt::LeftButton || !key ||
         key != lastClicked_ || press_) {
         mousePressEvent(event);
@@ -309,9 +330,13 @@
 
 void PianoKeyboard::keyPressEvent(QKeyEvent* event) {
     if (presses(*event)) {
-        // Auto-repeat presses, and presses while another holder has a key, are ignored.
-        if (press_)
+        // Presses while a key is held are ignored, and auto-repeat presses even when none is: a
+        // computer key that is still down after its hold was ended, as by a dialog, has not been
+        // pressed again.
+        if (press_ || event->isAutoRepeat())
             return;
+        // Remembered before begin, since a slot of keyDown may let the release come in.
+        rememberHoldingKey(*this, *event);
         begin(cursor_, Holder::Keyboard);
         if (event->key() != Qt::Key_Space)
             Q_EMIT keyEntered(cursor_);
@@ -327,7 +352,9 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (press_ && press_->holder == Holder::Keyboard)
+    // The release of a computer key whose press was ignored, and one that auto-repeat sends, leave
+    // the hold as it is. Neither goes to the window, just as the ignored presses do not.
+    if (press_ && press_->holder == Holder::Keyboard && endsHold(*this, *event))
         end(true);
 }
 
@@ -366,7 +393,8 @@
 }
 
 /// One key is held at a time: while the mouse holds one, a press by the keyboard or a screen reader
-/// is ignored, and the other way round.
+/// is ignored, and the other way round. What is ignored here must have no effect later either, so
+/// the handlers see to it that its release ends no hold and that it counts for no double click.
 void PianoKeyboard::begin(int index, Holder holder) {
     if (press_)
         return;
